When an unreadable prefs database has to be moved aside, its side files are renamed first and the database last. If a later rename fails, the earlier ones stay in effect. The WAL then sits under the `.corrupt-` name while the database keeps its own, although the log says it could not be moved aside. A failed move should put back the side files it has already renamed, and the log should name any that cannot be returned. The log should also give the real reason when no aside name can be checked, rather than "File exists". Successful recovery should work as before.

I start from what `move_aside` promises and what it does on failure. It takes a name from `aside_name`, walks `kSideSuffixes`, renames each side file that exists, and finally renames the database. Every failing step returns an empty path with `ec` set. None of those returns looks at the renames that have already succeeded, so a failure halfway through leaves the store split between two names.

The order makes the split likely to matter. Side files go first for a good reason, which the comment gives: a stale WAL next to a fresh database would be replayed into it. The consequence is that the database is the last file to move. If its rename is the one that fails, all its side files have already gone.

A WAL is not disposable. It can hold committed writes that have not yet been checkpointed into the database file, so a database without its WAL may be an older state of the player's settings. If the damage was in the WAL, the database alone may even pass the checks on the next start, and the game would then continue from old values without a word. If the damage was in the database, whoever tries to rescue it finds the two halves under different names.

Here is a concrete case. The directory holds `/data/prefs.db` and `/data/prefs.db-wal`, and the database file may not be renamed, for example because it belongs to another user in a sticky directory while the WAL belongs to the player. At present the WAL becomes `/data/prefs.db.corrupt-20250102-030405-wal`, the rename of the database fails, and `open_file` logs that the file cannot be moved aside: Operation not permitted. That message suggests that nothing has changed on disk, which is false.

With the new code the same input gives a plan of two renames, the WAL first and the database second. The second fails when `done` is 1, so `undo_moves` reverses the one rename before it, and the WAL is back at `/data/prefs.db-wal`. The message is the same as before, but now it is true, and the next start finds the store just as this one did.

I separate planning from renaming. `plan_moves` checks which side files exist and appends the database at the end, so an error while looking at a file is found before anything has been renamed. The present loop mixes the two, so a failed `fs::exists` on the second suffix can also strand the first. The database always goes into the plan without an existence check. If it has vanished in the meantime, its rename must fail as it does today and must not be skipped and reported as a success.

The undo can fail too, and I do not want to hide that. `undo_moves` goes backwards through the completed renames, tries each one even if another has failed, and returns a text that names the original path, the path where the file is left and the reason. `move_aside` appends that text to the message of the first error. When everything goes back, the text is empty and the log line keeps its current wording.

There is one trap in putting files back: `fs::rename` replaces an existing target. If a second copy of the game has opened the database in the meantime, there may be a new WAL under the original name, and overwriting it would damage a live store. So `undo_moves` checks the original name first and treats an existing file as a failure to put back. A small window between that check and the rename remains, and I accept it, because the search for an aside name already has the same kind of window.

The other defect is in how a failed search for a name is reported. `any_exists` folds an error from `fs::exists` into the answer true, so a name that cannot be checked counts as taken. `aside_name` then goes through all `kMaxAsideNames` candidates and returns an empty path, and `move_aside` turns that into `std::errc::file_exists`. The log says "File exists" whatever the cause was.

A long file name shows this. Take a database whose name has 230 characters on a file system that allows 255. The aside name adds 24 characters, which gives 254 and still fits, but with `-wal` it has 258. Today that check fails, counts as taken, every numbered candidate is longer still, and the log ends with "File exists". When `any_exists` passes the error out through `ec`, `aside_name` stops at the first candidate and the log says that the file name is too long. `file_exists` remains for the case where all the names really are taken.

I considered other ways to make the move safe. Renaming the database first would not help, because a failure on a side file would then leave a stale WAL at the original name, which is exactly what the comment warns about. Hard links under the aside names followed by removal of the originals would also cover a process killed in the middle, but some file systems have no hard links, so the rename path would have to stay as a second route. Undoing renames is smaller and covers failures that the process lives to see. A kill between two renames can still split the files, as it can today.

In `open_file` little has to change. `move_aside` now reports its failure as a string, because one `std::error_code` cannot carry both the first error and the files that stayed behind. The caller therefore tests whether the returned path is empty, which it is on every failure and never on success. The fallback to memory stays, and so does the wording around the reason. The desktop game and the command-line runner both pass `dir / "prefs.db"` to `open_file`, so they need no change.

I also sync the directory after an undo, just as after a successful move. Otherwise a power cut could keep the first rename and forget its reversal. `sync_directory` already ignores a directory that it cannot open, so this adds no new way to fail. As `move_aside` and `undo_moves` now depend more on error codes and moved values, I include `<system_error>` and `<utility>` directly.

A test can pin down the long name easily: write garbage to a file with a 230-character name, open it, and expect an in-memory store, an untouched file and a log line without "File exists". The undo needs a rename that fails only for the database, which probably takes a sticky directory with two owners or an immutable file, and so special privileges. Where that can be arranged, the test should check that the WAL has its original name and contents and that no `.corrupt-` file exists. The ordinary case, garbage with a WAL beside it, should still end with both files under one aside name and a fresh store in their place.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <sqlite3.h>
@@ -70,44 +72,93 @@
   return fs::path(file.string() + std::string(suffix));
 }
 
-bool any_exists(const fs::path& file) {
-  std::error_code ec;
-  if (fs::exists(file, ec) || ec) return true;
-  return std::any_of(std::begin(kSideSuffixes), std::end(kSideSuffixes),
-                     [&](const char* s) { return fs::exists(with_suffix(file, s), ec) || ec; });
+// Whether the database `file` or any of its side files exists. When `ec` is set, that could not be
+// found out and the answer means nothing.
+bool any_exists(const fs::path& file, std::error_code& ec) {
+  bool found = fs::exists(file, ec);
+  for (const char* suffix : kSideSuffixes) {
+    if (found || ec) break;
+    found = fs::exists(with_suffix(file, suffix), ec);
+  }
+  return found;
 }
 
 // A name no earlier move has used, so that a bad file is never overwritten by the next one; empty
-// when none can be found (the directory cannot even be listed).
-fs::path aside_name(const fs::path& db_file) {
+// when none can be found, with the reason in `ec`.
+fs::path aside_name(const fs::path& db_file, std::error_code& ec) {
   const auto stamp = fmt::format("{:%Y%m%d-%H%M%S}", fmt::gmtime(std::time(nullptr)));
   const auto base = fmt::format("{}.corrupt-{}", db_file.string(), stamp);
   fs::path candidate = base;
   for (int n = 1; n <= kMaxAsideNames; ++n) {
-    if (!any_exists(candidate)) return candidate;
+    const bool taken = any_exists(candidate, ec);
+    if (ec) return {};
+    if (!taken) return candidate;
     candidate = fmt::format("{}-{}", base, n);
   }
+  ec = std::make_error_code(std::errc::file_exists);
   return {};
 }
 
-// Side files go first: a stale WAL left next to a fresh database would be replayed into it.
-fs::path move_aside(const fs::path& db_file, std::error_code& ec) {
-  const fs::path aside = aside_name(db_file);
-  if (aside.empty()) {
-    ec = std::make_error_code(std::errc::file_exists);
+// One rename of a move aside.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// The renames that take a store to `aside`, in the order to make them. Side files go first: a
+// stale WAL left next to a fresh database would be replayed into it. The database is listed even
+// if it has vanished, so that its rename fails instead of being skipped.
+std::vector<Move> plan_moves(const fs::path& db_file, const fs::path& aside,
+                             std::error_code& ec) {
+  std::vector<Move> moves;
+  for (const char* suffix : kSideSuffixes) {
+    Move move{with_suffix(db_file, suffix), with_suffix(aside, suffix)};
+    const bool found = fs::exists(move.from, ec);
+    if (ec) return {};
+    if (found) moves.push_back(std::move(move));
+  }
+  moves.push_back({db_file, aside});
+  return moves;
+}
+
+// Takes back the first `done` moves, latest first. Returns a note on each file that could not be
+// put back, to be appended to an error message; empty when all are back.
+std::string undo_moves(const std::vector<Move>& moves, size_t done) {
+  std::string stranded;
+  while (done > 0) {
+    const Move& move = moves[--done];
+    std::error_code ec;
+    // A second copy of the game may have made a new side file meanwhile; a rename would replace it.
+    if (fs::exists(move.from, ec)) ec = std::make_error_code(std::errc::file_exists);
+    if (!ec) fs::rename(move.to, move.from, ec);
+    if (ec) {
+      stranded += fmt::format("; {} is left at {}: {}", move.from.string(), move.to.string(),
+                              ec.message());
+    }
+  }
+  return stranded;
+}
+
+// Moves the database and its side files together: when one of them cannot be renamed, those
+// already renamed are put back. Returns the database's new name, or an empty path and the reason
+// in `error`.
+fs::path move_aside(const fs::path& db_file, std::string& error) {
+  std::error_code ec;
+  const fs::path aside = aside_name(db_file, ec);
+  std::vector<Move> moves;
+  if (!ec) moves = plan_moves(db_file, aside, ec);
+  if (ec) {
+    error = ec.message();
     return {};
   }
-  for (const char* suffix : kSideSuffixes) {
-    const fs::path side = with_suffix(db_file, suffix);
-    if (!fs::exists(side, ec)) {
-      if (ec) return {};
-      continue;
-    }
-    fs::rename(side, with_suffix(aside, suffix), ec);
-    if (ec) return {};
-  }
-  fs::rename(db_file, aside, ec);
-  if (ec) return {};
+  for (size_t done = 0; done < moves.size(); ++done) {
+    fs::rename(moves[done].from, moves[done].to, ec);
+    if (ec) {
+      error = ec.message() + undo_moves(moves, done);
+      sync_directory(db_file.parent_path());
+      return {};
+    }
+  }
   sync_directory(db_file.parent_path());
   return aside;
 }
@@ -153,10 +204,11 @@
     return prefs;
   }
   prefs->disconnect();
-  const fs::path aside = move_aside(path, ec);
-  if (ec) {
+  std::string move_error;
+  const fs::path aside = move_aside(path, move_error);
+  if (aside.empty()) {
     return open_fallback(fmt::format("{} is unreadable ({}) and cannot be moved aside: {}",
-                                     path.string(), error, ec.message()));
+                                     path.string(), error, move_error));
   }
   std::string fresh_error;
   if (prefs->connect(path.string(), fresh_error) != OpenStatus::Ok) {
